The four text benchmarks (BM_FrameText, BM_PlainFrameText, BM_PictureText and BM_PlainPictureText) each spell out the same measurement loop, and the throughput calculation is repeated too. The plain-path frame is also prepared separately in its benchmark and in checkPlainPathMatches. These numbers are only worth comparing if both paths are measured identically, and today that depends on several copies staying in step. Please remove this duplication, so that library and plain text are timed by the same code and the check exercises what is timed. Benchmark names, measured work and reported counters should stay as they are.

The four text benchmarks all have the same skeleton. Each builds a model, allocates a PlotText on the heap, and loops over the state. Inside the loop each one makes the text, passes text->bytes.data() to DoNotOptimize and calls ClobberMemory. Only the statements that make the text differ. The two frame benchmarks then add an identical SetBytesProcessed expression, and the two picture benchmarks share an identical setup of buildGeometry and makeViewTransform.

This duplication matters more in a benchmark than it would elsewhere. BM_FrameText and BM_PlainFrameText exist to be compared with each other, and so do BM_PictureText and BM_PlainPictureText. If someone changes the barrier or the allocation in one copy and forgets the other, both still compile and still print plausible numbers. The comparison would then be skewed, and nothing would say so.

A second duplication concerns how the two paths treat the output buffer. writePlotText replaces what the text held, whereas plainFrame appends to it. Every user of the plain frame therefore has to call clear first, and that pair of calls stands both in BM_PlainFrameText and in checkPlainPathMatches. The check is meant to vouch for what is timed, so the two should run the same function rather than two copies of it.

An example shows why the clear belongs with the call. Suppose one plain frame is 1000 bytes long. With the clear, text->size is 1000 after three iterations, and over 500 iterations SetBytesProcessed receives 500 times 1000, which is 500000. Without the clear, the size would be 3000 after three iterations and would keep growing. The present code does clear correctly, and the new code gives the same 1000 and 500000. The difference is that the clear can no longer be forgotten at one of the two call sites.

I start by giving both paths functions of the same shape. libraryFrame already takes a Model& and a PlotText& and leaves exactly one frame in the text. plainFrameText becomes its counterpart by clearing the text and then calling plainFrame. For the pictures, libraryPictureText and plainPictureText both take the model, the view and the text, and both replace what the text held.

Once the shapes match, the loop can be written once. timeText owns the PlotText, runs the state loop, calls whatever it is given and applies the two barriers. It returns the size of the last text, because the throughput needs that number and the buffer does not outlive the function. It is a template over the callable, so the compiler can inline the small lambda that passes the model along.

On top of it sit two thin functions. timeFrameText makes the model, times the frame and reports the bytes processed. timePictureText makes the model, builds its geometry and its view outside the timed region, and times the picture text only. The split follows a real difference in the present benchmarks, since the picture pair does not report bytes. Setting the counter inside timeText would be shorter, but it would add a throughput column to two benchmarks that have none today.

The makers are passed to these two functions as plain function pointers. At worst this costs one indirect call per iteration, and each iteration formats a complete picture, so I expect that cost to be far below anything measurable. It also falls equally on the library and the plain side, so it cannot favour either. Making these functions templates as well would avoid the call, but the signatures would then no longer state what a maker must look like.

I considered registering the library and plain variants as extra captures of a single benchmark function. That would remove even more code, but the capture name is part of the benchmark's name, so BM_PlainFrameText/flat would become something else. Saved results or filters that use the present names would stop matching. I keep the four BM_ functions and their BENCHMARK_CAPTURE lines, and each body becomes one call.

I also considered one generic loop for every benchmark in the program, with the result pointer returned by each step. The other benchmarks probably watch different data and have different setups, so such a helper would need more parameters and would say less about what it measures. The text benchmarks are the ones compared in pairs, so they gain the most from a shared loop, and I stop there.

The timed region has to stay exactly what it is. For the library picture it holds clearDrawing, drawBody, drawPins, writeFrameSquare and writePlotText, in that order, and libraryPictureText keeps all five. For the plain picture it holds the clear and plainDrawPicture. The allocation of the PlotText, the model, the geometry and the view all remain before the loop, so none of them leaks into the measured time.

Const-correctness needs a brief look. drawFrame and plainFrame rebuild the geometry in the model, so the frame makers take a mutable Model&. drawBody, drawPins, writeFrameSquare and plainDrawPicture all accept a const Model&, so the picture makers can promise not to touch it. That is a small gain, because the signature now states that the picture benchmarks measure a model whose geometry is already built and stays fixed. The lambdas capture the owning pointer by reference, which is safe because timeText calls them only while the owner is in scope.

The byte comparison in checkPlainPathMatches is the natural safeguard here. For each case it makes two equal models, runs libraryFrame on one and now plainFrameText on the other, and then compares the two views as before. If plainFrameText lost its clear, the second case would hold two frames in the plain text against one in the library text, and the comparison would fail. The check therefore covers the buffer handling of the very function that is timed, which it did not do before.

No separate unit test seems worthwhile for this. What should be confirmed is that the list of benchmark names is unchanged, that bytes per second still appears for the two frame benchmarks and not for the two picture ones, and that the timings agree with earlier ones within ordinary noise. No new header is needed either, since std::size_t already reaches this code through the header that declares PlotText, whose size member has that type.

@@ -59,6 +59,57 @@
   writePlotText(frameDrawing(), text);
 }
 
+// The plain path's whole frame, replacing what text held (plainFrame itself appends).
+void plainFrameText(Model& m, PlotText& text) {
+  text.clear();
+  plainFrame(m, text);
+}
+
+// The picture of a built frame by the library's path, replacing what text held.
+void libraryPictureText(const Model& m, const ViewTransform& view, PlotText& text) {
+  Drawing& d = frameDrawing();
+  clearDrawing(d);
+  drawBody(m, view, d);
+  drawPins(m, view, d);
+  writeFrameSquare(d, m);
+  writePlotText(d, text);
+}
+
+// The same picture by the plain path, replacing what text held.
+void plainPictureText(const Model& m, const ViewTransform& view, PlotText& text) {
+  text.clear();
+  plainDrawPicture(m, view, text);
+}
+
+// The timed loop of the text benchmarks, one for both paths so that they are measured alike.
+// makeText writes one text, replacing the one before; returns the size of the last text.
+template <typename MakeText>
+std::size_t timeText(benchmark::State& state, MakeText makeText) {
+  const std::unique_ptr<PlotText> text(new PlotText);
+  for (auto _ : state) {
+    makeText(*text);
+    benchmark::DoNotOptimize(text->bytes.data());
+    benchmark::ClobberMemory();
+  }
+  return text->size;
+}
+
+// Times whole frames, geometry included, and reports the bytes of their text.
+void timeFrameText(benchmark::State& state, Wave wave, void (*makeFrame)(Model&, PlotText&)) {
+  const auto m = makeModel(wave);
+  const std::size_t size = timeText(state, [&](PlotText& text) { makeFrame(*m, text); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Times the picture text alone: the geometry and the view are made before the loop.
+void timePictureText(benchmark::State& state, Wave wave,
+                     void (*makePicture)(const Model&, const ViewTransform&, PlotText&)) {
+  const auto m = makeModel(wave);
+  buildGeometry(*m);
+  const ViewTransform view = makeViewTransform(*m);
+  timeText(state, [&](PlotText& text) { makePicture(*m, view, text); });
+}
+
 void BM_Geometry(benchmark::State& state, Wave wave) {
   const auto m = makeModel(wave);
   for (auto _ : state) {
@@ -96,63 +147,26 @@
 // One frame's text as the driver makes it: drawFrame (geometry included, the square last)
 // into a Drawing, then its text.
 void BM_FrameText(benchmark::State& state, Wave wave) {
-  const auto m = makeModel(wave);
-  const std::unique_ptr<PlotText> text(new PlotText);
-  for (auto _ : state) {
-    libraryFrame(*m, *text);
-    benchmark::DoNotOptimize(text->bytes.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size));
+  timeFrameText(state, wave, libraryFrame);
 }
 BENCHMARK_CAPTURE(BM_FrameText, flat, Wave::flat);
 BENCHMARK_CAPTURE(BM_FrameText, bent, Wave::bent);
 
 void BM_PlainFrameText(benchmark::State& state, Wave wave) {
-  const auto m = makeModel(wave);
-  const std::unique_ptr<PlotText> text(new PlotText);
-  for (auto _ : state) {
-    text->clear();
-    plainFrame(*m, *text);
-    benchmark::DoNotOptimize(text->bytes.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size));
+  timeFrameText(state, wave, plainFrameText);
 }
 BENCHMARK_CAPTURE(BM_PlainFrameText, flat, Wave::flat);
 BENCHMARK_CAPTURE(BM_PlainFrameText, bent, Wave::bent);
 
 // The text of a built frame without its geometry: the formatting's share.
 void BM_PictureText(benchmark::State& state, Wave wave) {
-  const auto m = makeModel(wave);
-  buildGeometry(*m);
-  const ViewTransform view = makeViewTransform(*m);
-  const std::unique_ptr<PlotText> text(new PlotText);
-  for (auto _ : state) {
-    Drawing& d = frameDrawing();
-    clearDrawing(d);
-    drawBody(*m, view, d);
-    drawPins(*m, view, d);
-    writeFrameSquare(d, *m);
-    writePlotText(d, *text);
-    benchmark::DoNotOptimize(text->bytes.data());
-    benchmark::ClobberMemory();
-  }
+  timePictureText(state, wave, libraryPictureText);
 }
 BENCHMARK_CAPTURE(BM_PictureText, flat, Wave::flat);
 BENCHMARK_CAPTURE(BM_PictureText, bent, Wave::bent);
 
 void BM_PlainPictureText(benchmark::State& state, Wave wave) {
-  const auto m = makeModel(wave);
-  buildGeometry(*m);
-  const ViewTransform view = makeViewTransform(*m);
-  const std::unique_ptr<PlotText> text(new PlotText);
-  for (auto _ : state) {
-    text->clear();
-    plainDrawPicture(*m, view, *text);
-    benchmark::DoNotOptimize(text->bytes.data());
-    benchmark::ClobberMemory();
-  }
+  timePictureText(state, wave, plainPictureText);
 }
 BENCHMARK_CAPTURE(BM_PlainPictureText, flat, Wave::flat);
 BENCHMARK_CAPTURE(BM_PlainPictureText, bent, Wave::bent);
@@ -227,8 +241,7 @@
     const auto a = makeModel(c.wave, c.phaseDeg);
     const auto b = makeModel(c.wave, c.phaseDeg);
     libraryFrame(*a, *library);
-    plain->clear();
-    plainFrame(*b, *plain);
+    plainFrameText(*b, *plain);
     if (library->view() != plain->view()) {
       std::fprintf(stderr,
                    "tarvolk_bench: the plain path's frame differs from the library's "
